Remove takes the selected entry out of the catalogue without saying what it took. After a mistaken click the user has nothing to tell them which entry is gone or what to type to put it back. After a removal, the status line should say which entry was removed, by its name if it has one, and the directory or environment variable it stood for.

Remove looks up the entry at SelectedIndex, calls RemoveEntry, corrects QuickIndex and CurrentIndex, and selects the entry before the removed one. It sets no status message of its own. The removal shows only in a list that is one row shorter, with the selection on a different entry or on none, and, if the removed entry was the current one, in "Current Content". RemoveEntry frees the entry, so after that call its name and path can no longer be read, and Remove itself offers no way back. The status line already serves for short messages about commands, so it is the natural place to tell the user what has just gone.

The message needs two things: something to recognise the entry by, and enough to add it again by hand. The name covers the first and the directory covers the second. An entry whose Mode is SpecificDir stands for its Path, and any other Mode value acts as an environment variable, so I test only for SpecificDir and show EnvVar otherwise. Showing both texts could mislead, because an entry may still hold a Path that its mode does not use. A confirmation question before the removal would also protect the user, but it would interrupt every deliberate removal, so I prefer a message afterwards.

Order matters in two places. The text has to be built before RemoveEntry, while the entry still exists. Building it there also means that if the string allocation throws, the catalogue and its indexes are still untouched. The message has to be set last, after Select and the possible SelectCurrentEntry call, so that nothing those refreshes do to the status line can replace it. Whether they touch it at all still has to be checked, but setting it last is right in either case.

Take a selected entry named Shots with Mode SpecificDir and Path D:/Work/Shots. At present, Remove takes it out and sets no message. With the change, the status line reads "Removed Shots: D:/Work/Shots". An entry without a name that uses the variable SHOW_ROOT gives "Removed an unnamed entry: variable SHOW_ROOT". A new entry that was never filled in has neither name nor path and gives just "Removed an unnamed entry". When SelectedIndex names no entry, Remove still returns before doing anything, so an earlier message is left alone. SetStatus takes a C string, so a name that contains a NUL ends the message at that point, which is acceptable for a text that is only displayed.

A test should pin down the message for a named directory entry, an unnamed variable entry and an empty entry, each with StatusOk true. It should include a variable entry that still holds a Path, to show that the Path does not appear. It should also remove the current entry, so that the SelectCurrentEntry branch runs before the message is set, and call Remove with no selection to check that StatusText does not change. The index corrections and the selection of removed - 1 stay as they are.

@@ -87,11 +87,34 @@
     SelectCurrentEntry(state, CurrentEntryUse::DisplayOnly);
 }
 
+// What the status line says once the entry is gone: its name and what it stood for, enough to add
+// it again by hand.
+std::string RemovalMessage(const ContentDirEntry &entry)
+{
+    std::string message = "Removed ";
+    if (entry.Name)
+        message.append(entry.Name.View());
+    else
+        message.append("an unnamed entry");
+    // Only the text the mode uses is shown: an entry that names a variable may still hold a path
+    // that it does not stand for.
+    if (entry.Mode == SpecificDir) {
+        if (entry.Path)
+            message.append(": ").append(entry.Path.View());
+    } else if (entry.EnvVar) {
+        message.append(": variable ").append(entry.EnvVar.View());
+    }
+    return message;
+}
+
 void Remove(PluginState &state)
 {
     const std::int32_t removed = state.SelectedIndex;
-    if (!EntryAt(state.Entries, removed))
+    const ContentDirEntry *entry = EntryAt(state.Entries, removed);
+    if (!entry)
         return;
+    // Made while the entry still exists; the removal frees its texts.
+    const std::string message = RemovalMessage(*entry);
     // Noted before the removal, after which the same index names the following entry or none.
     const bool wasCurrent = state.CurrentIndex == removed;
     RemoveEntry(state.Entries, removed);
@@ -103,6 +126,8 @@
     Select(state, removed - 1);
     if (wasCurrent)
         SelectCurrentEntry(state, CurrentEntryUse::DisplayOnly);
+    // Set last, so that no refresh above can replace it.
+    SetStatus(state, message.c_str(), true);
 }
 
 // Exchanges the entries at first and first + 1; the selection follows the
